Filling a table cell a second time in a working leaves parts of the first filling behind. A stated value can keep the old formula, and a word can keep the old key. A formula cell refused because a symbol has no number is worse: the exception arrives after the table has already changed, so a cell filled earlier no longer matches its own numbers. Refilling a row's cell should leave only what the latest call gave it, including its key, and a refusal for a missing number should leave the table as it was. Otherwise the working can contradict its result.

The three calls that fill a row's cell, TextCell, Cell and StatedCell, all take a reference from PlaceCell and assign to the stored TableCell field by field. That is fine for an empty cell. It goes wrong when the cell already holds something, because each call sets only the fields it cares about, and it goes wrong in Cell when the call throws halfway.

The throwing case is the more serious one. Cell writes cell.frameStart and cell.frameCount first, and only then walks the symbols, looking up each number and pushing it to table.frames. A symbol without a number throws std::logic_error inside that loop. By then the stored cell already describes a run of frames that was never completed, and any numbers found before the missing one are already in frameIds and frames.

Take a table whose only filled cell has the formula L·e, with L shown as 2.00 and e as 3.00. Its run starts at 0 and has 2 entries, so frames has size 2. Now Cell is called again on that column with L·q, where q has no number. Today frameStart becomes 2, frameCount becomes 2, the number of L is pushed, and the lookup of q throws. The cell still has its old kind, value and formula, but its run is now frames[2, 4) while frames has only 3 entries. Rebuilding its formula with the numbers would read past the end of the vector.

With the check placed ahead of all writes, the same call throws the same message for q, but frameStart is still 0, frameCount is still 2 and frames still has 2 entries. The cell reads exactly as it did before the refused call. On a cell that was still empty, the present code does less harm, since the cell stays Empty and only unused numbers are left in frames, but even those no longer appear.

Add already works this way: it checks every name in symbols_ before it pushes the step, and its comment promises that a failed Add leaves the working as it was. Cell needs the same check with the same message, so I move that loop into a small function, RequireNumbers, in an unnamed namespace, and call it from both. It throws for the first symbol in the list that has no number, which is the order both places use today, so the exception type and its text stay the same.

The second problem is the leftovers. StatedCell sets kind, value and shown, and leaves formula and the frame fields alone. If the cell was filled by Cell with value 6 shown as "6.00" and is then stated as 7 shown as "7.00", it keeps the formula L·e and the run holding 2.00 and 3.00. A quantity with a formula is written as its numbers followed by its value, so the line would claim that 2.00 times 3.00 is 7.00. TextCell has a similar gap: it sets only kind and shown, so a dash written over a keyed quantity still carries that quantity's key, and a search by that key would find the dash.

I could clear the missing fields one by one in each call, for instance by resetting formula in StatedCell and key in TextCell. That depends on every call knowing the full list of fields in TableCell, and the next field added to the struct would bring the problem back. Filling a fresh local TableCell and moving it into place needs no such list, because whatever the call does not set has its default value: no key, no formula and a frame count of 0.

Another option is to reset the stored cell right after PlaceCell returns it. In Cell that would destroy the old contents before the numbers are checked, so a refused call would empty a good cell. It would also break a caller that passes the stored cell's own formula back by reference, since the reset would remove the formula that the parameter refers to. With a local cell, the formula is copied into it before the stored one is overwritten, so that use is safe.

The order inside Cell matters. PlaceCell still runs first, so a column outside the table is refused before anything else, as it is today. Then the symbols are listed and checked, and only after that does the frames vector grow. BindCell works on the local cell once its value and text are set, because the number it binds to the symbol is made from them, and the move into place comes last. StatedCell follows the same order without the symbol check, as it has no formula.

Looking numbers up twice, once for the check and once for the copy, costs little: Bindings keeps numbers by symbol id, so each lookup is an index. When a cell is refilled, the run of its former formula stays in table.frames with nothing pointing to it. I accept that, because removing it would shift the start of every later run, and refilling a cell is rare.

For existing callers I expect no difference in what is written. The section working in thinwall uses Cell, TextCell and StatedCell to fill its rows, and it probably fills each cell once, in which case a fresh cell and an empty stored one are equivalent. The difference a caller could notice is on a refill: a key given the first time no longer stays on the cell unless it is passed again.

A test should fill a cell with L·e, call Cell on the same column with an unbound symbol, expect std::logic_error, and then check that the cell's substituted text and the size of frames are unchanged. A second test should state a value over a formula cell and check that formula is empty and that the text is the value alone. A third should put a word over a keyed cell and check that FindCell returns null for the old key.

@@ -5,7 +5,8 @@
  * values from. A table step is opened by BeginTable and filled by Row and the cell calls, which
  * all write into the last step, so no other step may be added until the table is done. Each cell
  * keeps copies of the numbers its formula names, and the formula with the numbers in place is
- * rebuilt from them when asked for.
+ * rebuilt from them when asked for. Filling a row's cell again replaces the whole cell, and a Cell
+ * whose formula names a symbol without a number throws before it changes the table.
  */
 #include "common/core/working.h"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace resmat {
+
+namespace {
+
+// Throws for the first of `symbols` that has no number. Add and Cell call it before they keep
+// anything of the new step or cell.
+void RequireNumbers(const Bindings& numbers, const std::vector<const Expr*>& symbols) {
+  for (const Expr* name : symbols)
+    if (!numbers.Find(name->SymbolId()))
+      throw std::logic_error("the working has no number for " + name->Name());
+}
+
+}  // namespace
 
 void Working::Given(const Expr& symbol, double value, std::string shown) {
   // The number carries `shown`, so a formula with the numbers in place prints the input as the
@@ -45,9 +58,7 @@
   Expr substituted = formula.Substitute(numbers_, symbols_);
   // A named symbol with no number throws here, before anything is pushed, so a failed Add leaves
   // the working as it was.
-  for (const Expr* name : symbols_)
-    if (!numbers_.Find(name->SymbolId()))
-      throw std::logic_error("the working has no number for " + name->Name());
+  RequireNumbers(numbers_, symbols_);
   // A calculator's working has a few dozen steps: room for them at once.
   if (steps_.empty()) steps_.reserve(64);
   steps_.push_back(Step{std::move(key),
@@ -177,9 +188,13 @@
 }
 
 void Working::TextCell(std::size_t column, std::string text) {
-  TableCell& cell = PlaceCell(column);
+  TableCell& place = PlaceCell(column);
+  // A fresh cell replaces the stored one, so a word put over a quantity does not keep the
+  // quantity's key or formula.
+  TableCell cell;
   cell.kind = TableCell::Kind::Text;
   cell.shown = std::move(text);
+  place = std::move(cell);
 }
 
 // A keyed quantity of a table is owned by the table's step: a later step
@@ -224,18 +239,21 @@
 
 double Working::Cell(std::size_t column, const Expr& symbol, const Expr& formula, double value,
                      std::string shown, std::string key) {
-  TableCell& cell = PlaceCell(column);
+  TableCell& place = PlaceCell(column);
+  const std::vector<const Expr*>& symbols = SymbolsOf(formula);
+  // A named symbol with no number throws here, before the frames grow or the stored cell changes,
+  // so a failed Cell leaves the table as it was.
+  RequireNumbers(numbers_, symbols);
   StepTable& table = steps_.back().table;
-  const std::vector<const Expr*>& symbols = SymbolsOf(formula);
+  // The new cell is filled apart from the stored one and replaces it at the end.
+  TableCell cell;
   cell.frameStart = table.frames.size();
   cell.frameCount = symbols.size();
   // The numbers are copied at this moment because the next row binds the same symbols again; each
   // cell's run is frames[frameStart, frameStart + frameCount).
   for (const Expr* name : symbols) {
-    const Expr* number = numbers_.Find(name->SymbolId());
-    if (!number) throw std::logic_error("the working has no number for " + name->Name());
     table.frameIds.push_back(name->SymbolId());
-    table.frames.push_back(*number);
+    table.frames.push_back(*numbers_.Find(name->SymbolId()));
   }
   Step& step = steps_.back();
   for (const Expr* name : symbols) {
@@ -252,6 +270,8 @@
   cell.shown = std::move(shown);
   cell.formula = formula;
   BindCell(cell, symbol, std::move(key));
+  // Last, because `formula` may be the stored cell's own.
+  place = std::move(cell);
   return value;
 }
 
@@ -282,11 +302,15 @@
 
 double Working::StatedCell(std::size_t column, const Expr& symbol, double value, std::string shown,
                            std::string key) {
-  TableCell& cell = PlaceCell(column);
+  TableCell& place = PlaceCell(column);
+  // A fresh cell has no formula, so a value stated over a calculated one is not shown with the
+  // former formula's numbers.
+  TableCell cell;
   cell.kind = TableCell::Kind::Value;
   cell.value = value;
   cell.shown = std::move(shown);
   BindCell(cell, symbol, std::move(key));
+  place = std::move(cell);
   return value;
 }
 
